The notebook window has no way to search its text. Its menus offer nothing for finding a word, so in a long notebook the user has to scroll and read to get back to an old remark.

Add a search menu with three items: find, find next and find previous, each on the platform's usual keys. The search should ignore letter case, carry on past either end of the text, and say so when nothing matches. A phrase typed with characters that the record stores differently, such as "[", should still be found. Searching must not mark the budget as unsaved.

The constructor builds an insert menu whose item adds the date and time, and then connects each action to its handler. None of those connections leads to a search, so the notebook is a text that can be written but not looked through. For a short note that hardly matters. The LargeText constant is set at 1024 * 1024 characters, however, which shows that this window is expected to cope with texts that nobody finds their way around by scrolling.

The first question is where the search should live. The class declaration sits in a header that stays as it is, so I cannot add member functions or a member for the last phrase. Free functions in the anonymous namespace suit this well, because the search needs only the text box, a Dialogs reference and the phrase. The constructor then connects the actions through lambdas that capture this, as the textChanged connection already does.

QPlainTextEdit::find would be the shortest route, but it moves the caret as soon as it succeeds and takes one phrase at a time. I need to compare two candidate matches before I choose one, so I use QTextDocument::find. It returns a cursor and leaves the box alone. Nothing visible changes until findPhrase calls setTextCursor with the final match.

Two candidates are needed because of how the record stores notes. toRecordNotes replaces "[" with "{", because the data file opens its sections with "[". Text outside the code page is also kept in its nearest form, so "ü" becomes "u". When a stored notebook is opened again, it therefore shows the stored form. A user who remembers typing "[план]" would search for "[план" and find nothing, although the line is right there as "{план]".

formsOf therefore returns the phrase as typed and, where it differs, the phrase as the record would keep it. To avoid writing the bracket rule twice, I move the replacement out of toRecordNotes into withBraces and call it from both places. The string is still moved through by value, so toRecordNotes makes no additional copy of a large text, and its result is the same as before. A phrase made only of characters without a nearest form, such as an emoji, has an empty kept form, and formsOf leaves that out.

The alternative is to try the typed form first and fall back to the kept form only when the typed one is absent. That goes wrong while the window holds both, for example an old "{план]" from the record and a fresh "[план]" typed a minute ago. Since the search wraps, the typed form would always be found and the old line never reached. nearestMatch looks for each form from the same cursor and keeps the match closest in the direction of travel: the smaller selectionStart going forward, the larger one going back.

Here is a plain example. The text has three lines, "аренда 5-го", "хлеб" and "Аренда гаража", and the caret is at position 0. Today no menu item takes the user to either occurrence of the word. With the new code, searching for "аренда" selects positions 0 to 6. Find next starts after that selection and selects 17 to 23 on the third line, because the search ignores case unless FindCaseSensitively is passed. One more find next meets no match before the end, starts again from the top and returns to 0 to 6.

The second example is the bracket. Suppose "[план] отпуск" was typed and stored. toRecordNotes gives "{план] отпуск", both now and after the change, so that is what a reopened window shows. For the phrase "[план", formsOf returns "[план" and "{план". The first has no match, the second matches at 0 to 5, and that range is selected.

Wrapping lives in findPhrase. If the search from the caret fails, it runs once more from the opposite end, which is the start of the document going forward and the end going back. This also covers a caret standing in the middle of the only match, and the case where the only match is already selected: it is simply selected again, which is better than claiming that the text is absent. Only when both passes fail does a message name the phrase, and the caret stays where it was.

The find question starts with the current selection when that lies within one block, and otherwise with the last phrase. selectedPhrase compares the blocks of anchor and position before it reads anything out, because after a select-all the selection can be the whole of a large text. A selection across lines would be useless anyway, since QTextDocument::find matches a plain string within one block. inputBox returns an empty string when cancelled, so an empty answer simply ends the search and keeps the earlier phrase. With an empty notebook the question is not asked at all.

Find next and find previous need the last phrase. With no new member available, I store it as the data of the find next action, and the small lambda keepPhrase sets it and enables or disables both repeating actions together. Until a phrase has been given they are disabled, so the shortcuts cannot start a search for nothing. A static variable would be simpler to write, but it would be shared between windows and would outlive the budget.

That last point matters when another file is opened. The refill passed to keepCopyInStep is there for the moment when another file's record replaces the copy, and Budget's own contract says that what windows hold of the last file then belongs to it no more. The phrase may have come from a selection in the previous notebook, so the refill now also calls keepPhrase with an empty string. StoreText is still passed unchanged for the save side.

The unsaved flag needs no special care. The textChanged handler marks the budget, and moving the selection changes no text, so a search never reaches markUnsaved. I add the new menu after the insert menu, so the existing menus keep their order. setShortcuts with the standard keys gives each platform its own combinations without my hard-coding any.

Tests should cover the three-line example in both directions, including the wrap at each end, and check that DataChanged stays false afterwards. They should also cover the bracket phrase against a stored text, a window holding both forms where repeated find next visits each of them, and a missing phrase that gives one message and leaves the cursor alone. Finally, they should check that the repeating actions are disabled at first, enabled after a search, and disabled again once replaceRecord has run while the window is shown.

@@ -9,11 +9,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +28,34 @@
 // From about this many characters the editor takes longer than a tenth of a second to take in or
 // give out its text, so the window that waits for it shows that it is busy.
 constexpr qsizetype LargeText = 1024 * 1024;
+
+// The selected text when it lies within one line, else nothing: a search finds no phrase that
+// runs over a line break.
+QString selectedPhrase(const QTextCursor& caret)
+{
+    // Checked before the selection is read out, which may be the whole of a large text.
+    if (caret.document()->findBlock(caret.anchor()) != caret.block())
+        return QString();
+    return caret.selectedText();
+}
+
+// The match of any of forms that comes first from the cursor on, or going back from it when
+// direction says so; a null cursor when there is none. Letter case makes no difference.
+QTextCursor nearestMatch(const QTextDocument& document, const QStringList& forms,
+                         const QTextCursor& from, QTextDocument::FindFlags direction)
+{
+    const bool back = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor nearest;
+    for (const QString& form : forms) {
+        const QTextCursor match = document.find(form, from, direction);
+        if (match.isNull())
+            continue;
+        if (nearest.isNull() || (back ? match.selectionStart() > nearest.selectionStart()
+                                      : match.selectionStart() < nearest.selectionStart()))
+            nearest = match;
+    }
+    return nearest;
+}
 
 // The record keeps CR LF line breaks where the box's text has bare line feeds. The text grows where
 // it lies, each line moved once from the end backwards, so a large one is neither copied whole
@@ -49,12 +81,51 @@
     return text;
 }
 
-// The text the record keeps: CR LF line breaks, and "[" written as "{" since the data file opens
-// its sections with "[".
+// "[" written as "{", since the data file opens its sections with "[".
+QString withBraces(QString text)
+{
+    text.replace(QLatin1Char('['), QLatin1Char('{'));
+    return text;
+}
+
+// The text the record keeps: CR LF line breaks and "{" for "[".
 QString toRecordNotes(QString text)
 {
-    text.replace(QLatin1Char('['), QLatin1Char('{'));
-    return withCrLf(std::move(text));
+    return withCrLf(withBraces(std::move(text)));
+}
+
+// The forms a phrase may stand in: as typed, and as the record keeps it, which is what the window
+// shows once the text has been through the record.
+QStringList formsOf(const QString& phrase)
+{
+    QStringList forms;
+    forms.append(phrase);
+    const QString kept = NearestInCodePage(withBraces(phrase));
+    if (!kept.isEmpty() && kept != phrase)
+        forms.append(kept);
+    return forms;
+}
+
+// Selects the next match of phrase from the caret in the given direction, going on from the other
+// end of the text when there is none before this one. A phrase found nowhere is told, and the
+// caret stays.
+void findPhrase(QPlainTextEdit& box, Dialogs& dialogs, const QString& phrase,
+                QTextDocument::FindFlags direction)
+{
+    const QStringList forms = formsOf(phrase);
+    QTextCursor match = nearestMatch(*box.document(), forms, box.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(box.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = nearestMatch(*box.document(), forms, otherEnd, direction);
+    }
+    if (match.isNull()) {
+        dialogs.message(QStringLiteral("Текст «%1» не найден.").arg(phrase),
+                        MsgIcon::Information);
+        return;
+    }
+    box.setTextCursor(match);
 }
 
 } // namespace
@@ -76,6 +147,24 @@
     QMenu* insert = makeMenu(menuBar(), QStringLiteral("mnuIns"), QStringLiteral("Вставить"));
     QAction* dateAndTime =
         makeMenuItem(insert, QStringLiteral("mnuItemDT"), QStringLiteral("дата + время"));
+    QMenu* search = makeMenu(menuBar(), QStringLiteral("mnuFind"), QStringLiteral("Поиск"));
+    QAction* find =
+        makeMenuItem(search, QStringLiteral("mnuItemFind"), QStringLiteral("Найти..."));
+    find->setShortcuts(QKeySequence::Find);
+    QAction* findNext =
+        makeMenuItem(search, QStringLiteral("mnuItemFindNext"), QStringLiteral("Найти далее"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious =
+        makeMenuItem(search, QStringLiteral("mnuItemFindPrevious"), QStringLiteral("Найти ранее"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    // The phrase last searched for is kept as findNext's data; without one there is no search to
+    // repeat.
+    const auto keepPhrase = [findNext, findPrevious](const QString& phrase) {
+        findNext->setData(phrase);
+        findNext->setEnabled(!phrase.isEmpty());
+        findPrevious->setEnabled(!phrase.isEmpty());
+    };
+    keepPhrase(QString());
 
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("txtNote"));
@@ -94,8 +183,33 @@
     connect(print, &QAction::triggered, this, &NotebookWindow::printNotebook);
     connect(saveAndClose, &QAction::triggered, this, &QWidget::close);
     connect(dateAndTime, &QAction::triggered, this, &NotebookWindow::insertDateAndTime);
+    connect(find, &QAction::triggered, this, [this, findNext, keepPhrase] {
+        if (m_text->document()->isEmpty())
+            return;
+        QString start = selectedPhrase(m_text->textCursor());
+        if (start.isEmpty())
+            start = findNext->data().toString();
+        const QString phrase =
+            m_dialogs.inputBox(QStringLiteral("Какой текст найти в записной книжке?"),
+                               QStringLiteral("Поиск"), start);
+        if (phrase.isEmpty())
+            return;
+        keepPhrase(phrase);
+        findPhrase(*m_text, m_dialogs, phrase, QTextDocument::FindFlags());
+    });
+    connect(findNext, &QAction::triggered, this, [this, findNext] {
+        findPhrase(*m_text, m_dialogs, findNext->data().toString(), QTextDocument::FindFlags());
+    });
+    connect(findPrevious, &QAction::triggered, this, [this, findNext] {
+        findPhrase(*m_text, m_dialogs, findNext->data().toString(), QTextDocument::FindBackward);
+    });
     keepCopyInStep(
-        this, m_app.budget, [this] { StoreText(); }, [this] { refreshFromRecord(); });
+        this, m_app.budget, [this] { StoreText(); },
+        [this, keepPhrase] {
+            refreshFromRecord();
+            // The phrase was searched for in the last file's notebook and goes with it.
+            keepPhrase(QString());
+        });
 }
 
 void NotebookWindow::OpenNotebook()
